Writing a game that was read from a GGF file rebuilds it move by move, even when the list still holds exactly the game that was read. Each kept move has its evaluation and time extracted from the source and appended again, and the moves and notes grow from empty as this happens. Saving or copying an untouched or barely changed game should cost little more than copying the source. The written game must stay the same: players, tags, kept moves with their evaluations and times, passes, result and komi handling.

GgfToWrite first obtains the list's own game in `own`. When there is a source with the same start, it fills a second game from the source: the text fields, then the moves, then the result. The moves are the expensive part. Each of the `kept` source moves goes through `AddMove` with the views that `source->Eval(move)` and `source->Time(move)` return, so the move vector and the notes string are built up piece by piece from empty, with the reallocations that such growth brings. None of this work creates anything new, because the source already holds the same moves and the same texts in order.

The waste is greatest in what is probably the most common case, a game opened and written back untouched. There `unchanged` is true and `kept` is the whole of `source->moves`. If the source has a result, that result is taken as well. Every field of the returned game then equals the source's field, so the function rebuilds a copy of `*source` by hand. Returning `*source` at that point gives the same game with one copy of each string and vector.

To return early, I have to know whether the game is unchanged before anything is copied. The field assignments currently come ahead of the comparison, so I move them after it. The comparison itself reads only `own` and the source, so the order does not affect its outcome. `GgfOfList` still runs first, because its checks on the rows, and the TranscriptError it throws for a bad one, are part of what the function promises.

The comparison can also do without its second loop. Today that loop walks on from `kept` to check that only passes remain. The first loop skips passes and breaks at the first source placement that the list does not have. If it reaches the end of `source->moves`, every source placement has matched, and if `matched` also equals `own.moves.size()`, the list has no extra ones. That is exactly `unchanged`, so keeping `k` alive after the loop is enough. For a source of two placements and a final pass with the same two placements in the list, today `kept` is 2 after the first loop and becomes 3 after the second. With the new condition, `k` ends at 3 and `matched` at 2, so `kept` becomes 3 directly. If the source has a third placement that the list lacks, the loop breaks with `k` at 2 out of 3 and the game counts as changed, as it does now.

The remaining cases are a changed game and an unchanged one without a result. Both need a separate game, but their kept moves are still a prefix of the source's. A `ggf::Move` stores `noteAt`, `evalSize` and `timeSize`, and `noteAt` is an offset into the game's notes. If I copy the notes from their beginning, those offsets remain valid without adjustment, and the moves can be copied as plain values. The copy of the notes has to reach the furthest end of any kept move's texts.

I take that end as a maximum over the kept moves rather than from the last one alone. A pass or a move without texts might carry an offset that does not mark the end of the notes, and the maximum is correct either way. The loop only adds integers, so it costs little. Copying all of `source->notes` would also be correct, but it would carry along texts of moves that are dropped, which is wasteful when the player has gone back to an early move.

As an example, take five source placements, each with the evaluation `0.50` and the time `3`, packed one after the other, and a list that differs at the fourth. Today `matched` and `kept` are 3, and three `AddMove` calls append 15 characters bit by bit. In the new code the third move's `noteAt` is 10, so the end is 10 + 4 + 1 = 15. The first 15 characters are copied at once, and the three moves follow into a vector with room reserved for the list's remaining placements. Those still go in through `AddMove` without texts.

The result rules keep their order. An unchanged game with a result returns early with it. Otherwise a non-empty `own.result` is written less the komi, and an unreadable komi still leaves the result empty. Since the early return covers the only case that took the source's result, the later condition needs to test only `own.result`. `ggf::Game` equality compares texts rather than offsets, so any difference in how the notes are laid out does not show.

Tests should pin the equality of the returned game with the source when nothing changed, including one with a pass after its last placement. They should also cover a change in the middle where evaluations and times survive up to the change and are empty after it, a list shorter than the source, and an unchanged game without a result that gets the board's result less its komi. These guard the behaviour; I would not put a timing check in the suite.

@@ -1,5 +1,6 @@
 #include "record/sourcegame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,43 @@
   return text;
 }
 
+// Gives `game`, which has no moves yet, the first `count` moves of `source`, with room for
+// `more` after them. Their texts are copied in one piece from the start of the notes, so that
+// each move's place in them stays right.
+void CopyMoves(const ggf::Game& source, std::size_t count, std::size_t more, ggf::Game& game) {
+  std::size_t end = 0;  // of these moves' texts in source.notes
+  for (std::size_t k = 0; k < count; ++k) {
+    const ggf::Move& move = source.moves[k];
+    end = std::max(end, std::size_t{move.noteAt} + move.evalSize + move.timeSize);
+  }
+  game.notes.assign(source.notes, 0, end);
+  game.moves.reserve(count + more);
+  game.moves.assign(source.moves.data(), source.moves.data() + count);
+}
+
 }  // namespace
 
 ggf::Game GgfToWrite(const MoveList& list, std::string black, std::string white, std::string date) {
   ggf::Game own = GgfOfList(list, std::move(black), std::move(white), std::move(date));
   const std::shared_ptr<const ggf::Game>& source = list.Source();
   if (!source || source->start != own.start) return own;
+
+  // The source's moves, its passes with them, as long as its placements are the list's.
+  std::size_t matched = 0;  // of own.moves, which are placements only
+  std::size_t kept = 0;     // of source->moves
+  std::size_t k = 0;        // gets to the end when the list has all the source's placements
+  for (; k < source->moves.size(); ++k) {
+    const int square = source->moves[k].square;
+    if (square == ai::kPass) continue;
+    if (matched == own.moves.size() || own.moves[matched].square != square) break;
+    ++matched;
+    kept = k + 1;
+  }
+  if (k == source->moves.size() && matched == own.moves.size()) {
+    // Unchanged: the source itself, whose result may say more (a resignation, a time-out).
+    if (!source->result.empty()) return *source;
+    kept = k;  // a pass after the last placement too
+  }
 
   ggf::Game game;
   game.black = source->black;
@@ -50,28 +82,9 @@
   game.type = source->type;
   game.others = source->others;
   game.start = source->start;
-  // The source's moves, its passes with them, as long as its placements are the list's.
-  std::size_t matched = 0;  // of own.moves, which are placements only
-  std::size_t kept = 0;     // of source->moves
-  for (std::size_t k = 0; k < source->moves.size(); ++k) {
-    const int square = source->moves[k].square;
-    if (square == ai::kPass) continue;
-    if (matched == own.moves.size() || own.moves[matched].square != square) break;
-    ++matched;
-    kept = k + 1;
-  }
-  bool unchanged = matched == own.moves.size();
-  for (std::size_t k = kept; unchanged && k < source->moves.size(); ++k)
-    unchanged = source->moves[k].square == ai::kPass;
-  if (unchanged) kept = source->moves.size();  // a pass after the last placement too
-  for (std::size_t k = 0; k < kept; ++k) {
-    const ggf::Move& move = source->moves[k];
-    game.AddMove(move.square, source->Eval(move), source->Time(move));
-  }
+  CopyMoves(*source, kept, own.moves.size() - matched, game);
   for (std::size_t i = matched; i < own.moves.size(); ++i) game.AddMove(own.moves[i].square);
-  if (unchanged && !source->result.empty()) {
-    game.result = source->result;  // which may say more: a resignation, a time-out
-  } else if (!own.result.empty()) {
+  if (!own.result.empty()) {
     // A komi that cannot be read leaves the result unsaid rather than wrong.
     if (const std::optional<double> komi = Komi(*source)) game.result = LessKomi(own.result, *komi);
   }
